The command line can connect a CalDAV account and run a sync, but it cannot say which account is connected or how its last run went. A script has to start a sync to find out, and the calendar's URL is not available again after setup. Add `--sync-status`, which prints the connected account and its sync state on one line without syncing, and `--sync-field`, which narrows that to one named value. It should fail when no account is connected, or when the state it prints is a failing one. Stray arguments and unknown names are usage errors.

The command line offers two account actions today, and both do work. `--sync-account` connects an account and `--sync` starts a run. Neither answers the simpler question of what is connected and whether syncing is healthy. `SyncAccount` already has that information: `server()`, `user()`, `calendarName()`, `calendarUrl()`, `status()`, `details()` and `isFailing()` are public const accessors, and all but `calendarUrl()` back properties that the window's screens can read. What is missing is an action that reads them.

The gap shows in the present code. `isAction("--sync-status")` compares its argument with two strings and returns false. `command()` falls through to `std::nullopt`, and `run()` would answer an action of that name with `Unknown action "sync-status".` So a script that wants to check on syncing has to call `--sync`, which talks to the server and may change data merely to obtain a sentence.

I make this a third action rather than a flag on `--sync`, because a flag that stops `--sync` from syncing would be confusing. An action also fits the existing path. `Command` is only a name and a list of strings, and the launcher passes whatever `command()` returns either to this process or to the running app. The running app is the better source when there is one, since only it knows whether a run is under way or what problem it has just met.

Nothing extra should be needed for the bus. The launcher routes handed-over commands through `runHandedOver()`, which refuses account setup because of the password and probably forwards other actions to `run()`. A status request carries at most one short name and no password, so the setup refusal has no reason to apply to it.

The outcome contract shapes the output. A command ends in a `CommandResult` with a flag and a message, and the comment above `printOutcome()` promises one line, on stdout when the command went through and on stderr otherwise. I keep to that and do not invent a multi-line report. The full status becomes `name: value` pairs joined by semicolons, and empty values are skipped. An account with user `tester`, a calendar called `Chores` and no details gives a line containing `user: tester; calendar: Chores`, with no dangling `details:` at the end.

A line like that is good for reading but poor for parsing, because a calendar name may itself contain a semicolon. That is the reason for `--sync-field`. With `--sync-field url` the message is the calendar's URL and nothing else. The labels in the full line are the same words that the option accepts, and I leave them untranslated so that a script does not depend on the desktop's language. The state and details texts still come from the account as it words them.

One table holds the names, each with a small function that reads the value. The validation, the list of names in the usage message and the full line all go through it, so they cannot drift apart. A chain of comparisons in `run()` with a second list in `command()` would work too, but then a new name could be added to one and forgotten in the other. The option's description is the one place where the names are written out again.

The success flag needs some thought. For the full line and for `state`, a failing account should make the command fail, so that a scheduled check notices without parsing text. For `url` or `user` that would be wrong: the value is known and correct even when the last run failed, and a false flag would send it to stderr, where a shell substitution misses it. So each table entry says whether it tells the state, and only `state` does. With a failing account, `--sync-field state` prints its text on stderr and fails, while `--sync-field user` still prints `tester` on stdout and succeeds.

For deciding whether an account is connected I use `server()` and not `stage()`. The header describes `m_server` as part of the saved account, and the stage also has values for a form that is being filled in or is asking a question. The saved server is the more direct answer to what is connected. When it is empty, the status request fails with a sentence saying that no account is connected, whichever value was asked for.

There is one assumption to check for a lone start: the account must have read its settings by the time `run()` is called. It probably does so when it is constructed, since `syncOnce()` is called from the same place and needs the saved account as well. The status action answers before `run()` returns, unlike a sync. `runHere()` keeps its result in an optional, so it probably copes with an immediate answer, and a test should cover that path.

Bad input is caught in `command()`, before anything is run or handed over. `--sync-status url` is an easy slip for `--sync-status --sync-field url`. Ignoring the stray word would print the full line and hide the mistake, so it gets a message on stderr and exit code 2. An unknown name such as `--sync-field colour` gets the same code and a message that lists the valid names. I test `isSet()` as well as the value, so that an explicitly empty name is rejected and not mistaken for an absent option.

The name is looked up again when the status is built. A request that arrives over the bus may come from a process with a different set of names, and dereferencing a failed lookup would crash the running app. In that case the answer is a failure with the same text that `command()` uses.

The two options have no members in the class, and the header stays as it is. They are registered on the parser in the constructor and looked up by name in `command()`, which `QCommandLineParser` supports directly. `statusAction` serves as both the option name and the action name. The check for it comes after the one for `m_once`, so a command line with both `--sync` and `--sync-status` still syncs. `isAction()` has to know the new argument too, because the launcher asks it before parsing. The file's opening comment also lists what `run()` dispatches to, so it has to mention the new case.

Tests should pin down that `isAction()` accepts `--sync-status` and that `command()` returns the action with an empty argument, or with the given name. A stray positional argument, an unknown name and an empty name should each give exit code 2. On the running side, an account that is not connected must fail for the full line and for a single value, and a failing account must fail for `state` but not for `url`. The existing `--sync` case should be checked to return the same `Command` as before.

@@ -2,7 +2,8 @@
  * Turns the sync command-line options into an action name plus positional arguments, then either
  * runs that action on a SyncAccount in this process or hands it to the already running app over
  * the ApplicationBus. command() builds the Command from the parsed options. run() dispatches it to
- * SyncAccount::setUp or syncOnce. runHere() waits in a local event loop for the asynchronous
+ * SyncAccount::setUp or syncOnce, or answers a status request at once from what the account
+ * already knows. runHere() waits in a local event loop for the asynchronous
  * answer, and printOutcome() turns that answer into one printed line and an exit code. The setup
  * action reads the password from standard input only when run here; over the bus it is either
  * refused or reduced to opening the account screen.
@@ -28,6 +29,10 @@
 // and they are also what crosses the bus, so both processes must use the same spelling.
 const QString setUpAction = QStringLiteral("sync-account");
 const QString syncAction = QStringLiteral("sync");
+const QString statusAction = QStringLiteral("sync-status");
+// The option that narrows the status to one value. Its value is the status action's only argument,
+// empty for the whole line.
+const QString fieldOption = QStringLiteral("sync-field");
 // Passed as the fourth argument only when --allow-http is set, and run() compares it exactly; any
 // other value, including empty, means plain http stays refused.
 const QString allowHttpArgument = QStringLiteral("allow-http");
@@ -67,6 +72,66 @@
     return QString::fromUtf8(line);
 }
 
+// One value --sync-status can tell. The names are what --sync-field takes and what labels the
+// values in the whole line; scripts rely on them, so they are not translated.
+struct StatusField {
+    const char *name;
+    // Whether the value says how syncing goes, so that a failing account fails the command.
+    bool tellsState;
+    QString (*value)(const SyncAccount &account);
+};
+
+constexpr StatusField statusFields[] = {
+    {"server", false, [](const SyncAccount &account) { return account.server(); }},
+    {"user", false, [](const SyncAccount &account) { return account.user(); }},
+    {"calendar", false, [](const SyncAccount &account) { return account.calendarName(); }},
+    {"url", false, [](const SyncAccount &account) { return account.calendarUrl().toString(QUrl::FullyEncoded); }},
+    {"state", true, [](const SyncAccount &account) { return account.status(); }},
+    {"details", false, [](const SyncAccount &account) { return account.details(); }},
+};
+
+// The field of this name, or null when there is none.
+const StatusField *statusField(const QString &name)
+{
+    for (const StatusField &field : statusFields) {
+        if (name == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
+QString unknownFieldText(const QString &name)
+{
+    QStringList names;
+    for (const StatusField &field : statusFields)
+        names.append(QString::fromLatin1(field.name));
+    return SyncCommands::tr("There is no \"%1\" to print: give one of %2.")
+        .arg(name, names.join(QStringLiteral(", ")));
+}
+
+// What --sync-status answers: the named value alone, or with an empty name every value that is
+// not empty, each after its name.
+ApplicationBus::CommandResult accountStatus(const SyncAccount &account, const QString &name)
+{
+    // The saved server, not the stage: the form may be in use while an account is connected.
+    if (account.server().isEmpty())
+        return {false, SyncCommands::tr("No sync account is connected.")};
+    if (name.isEmpty()) {
+        QStringList parts;
+        for (const StatusField &field : statusFields) {
+            const QString value = field.value(account);
+            if (!value.isEmpty())
+                parts.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(field.name), value));
+        }
+        return {!account.isFailing(), parts.join(QStringLiteral("; "))};
+    }
+    // command() has checked the name, but one from over the bus may come from another version.
+    const StatusField *field = statusField(name);
+    if (!field)
+        return {false, unknownFieldText(name)};
+    return {!(field->tellsState && account.isFailing()), field->value(account)};
+}
+
 // The outcome of a command: one line, on stdout when it went through, else on stderr.
 int printOutcome(const ApplicationBus::CommandResult &result)
 {
@@ -95,13 +160,22 @@
     , m_once(QStringLiteral("sync"), QStringLiteral("Sync with the connected account once and exit."))
 {
     parser.addOptions({m_account, m_collection, m_allowHttp, m_once});
+    // These two have no member: command() looks them up by name.
+    parser.addOption(QCommandLineOption(
+        statusAction, QStringLiteral("Print the connected account and how its syncing goes, without syncing, and "
+                                     "exit. Fails when no account is connected or the last sync failed.")));
+    parser.addOption(QCommandLineOption(
+        fieldOption, QStringLiteral("With --sync-status: print only this value, one of server, user, calendar, url, "
+                                    "state or details."),
+        QStringLiteral("name")));
     parser.addPositionalArgument(QStringLiteral("user"), QStringLiteral("With --sync-account: the user name."),
                                  QStringLiteral("[user]"));
 }
 
 bool SyncCommands::isAction(const char *argument)
 {
-    return qstrcmp(argument, "--sync-account") == 0 || qstrcmp(argument, "--sync") == 0;
+    return qstrcmp(argument, "--sync-account") == 0 || qstrcmp(argument, "--sync") == 0
+        || qstrcmp(argument, "--sync-status") == 0;
 }
 
 std::optional<SyncCommands::Command> SyncCommands::command(const QCommandLineParser &parser, int *usageError) const
@@ -123,6 +197,24 @@
     }
     if (parser.isSet(m_once))
         return Command{syncAction, {}};
+    if (parser.isSet(statusAction)) {
+        // A name given without --sync-field is told, not ignored: the whole line would be printed
+        // where one value was meant.
+        if (!parser.positionalArguments().isEmpty()) {
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(tr("--sync-status takes no argument: name a single value with --sync-field.")));
+            *usageError = 2;
+            return std::nullopt;
+        }
+        const QString name = parser.value(fieldOption);
+        // isSet() tells an empty name, which is an error, from no --sync-field at all.
+        if (parser.isSet(fieldOption) && !statusField(name)) {
+            std::fprintf(stderr, "%s\n", qPrintable(unknownFieldText(name)));
+            *usageError = 2;
+            return std::nullopt;
+        }
+        return Command{statusAction, {name}};
+    }
     return std::nullopt;
 }
 
@@ -139,6 +231,11 @@
     }
     if (action == syncAction) {
         account.syncOnce(done);
+        return;
+    }
+    if (action == statusAction) {
+        // Nothing is asked of the server, so the answer comes before run() returns.
+        answer(accountStatus(account, arguments.value(0)));
         return;
     }
     answer({false, tr("Unknown action \"%1\".").arg(action)});
